The date tests cover packed file dates, date and time text, and what the encoders refuse, but DecodeDate and DecodeTime have no test of their own. A decoder that gets the day of a negative value wrong, or accepts a day after 31 December 9999, would show up only indirectly, if at all. Please cover both functions directly: the day count around 30 December 1899, negative values, a leap day, times down to the millisecond, the first and last supported days, and the refusal of values outside that range or not a number. The expected results should not depend on the encoders.

TDatesTest has slots for FileDateToDateTime, DateTimeToStr, FormatDateTime and the encoders' refusals. None of the slots is for DecodeDate or DecodeTime, although the toolkit offers them as public functions. The formatting functions probably rely on the same splitting of a value into day and time, so some decoding mistakes would surface there. They would surface as a wrong text, though, and not as a wrong field, and milliseconds are not among the fields that a date format offers.

The contract is clear enough to test. A TDateTime is whole days since 30 December 1899 with the time as the fraction. For a negative value the integer part is the day and the magnitude of the fraction is the time. Both decoders raise EConvertError outside 1 January 1 to 31 December 9999, and for a value that is not a number. I take every expectation from those rules and do not assume anything about how the functions round.

The first design question is where the input values come from. The class comment says that rows are made with the toolkit's own encoders, and the obvious route would be to encode a date, decode it and compare. I decide against that, because a round trip also passes when both directions share the same mistake, for example a wrong leap year rule. Plain day numbers avoid this: 38547 is 14 July 2005, 45351 is 29 February 2024, and 61 is 1 March 1900. The class comment has to mention this exception, since otherwise its statement about the rows is no longer true.

The row for day 61 is there for the century rule. Day 2 is 1 January 1900, and January and February of that year have 31 and 28 days, so day 61 is 1 March. A decoder that treats 1900 as a leap year gives 29 February instead. With QDate as the expected type, that result is not even a valid date, so the comparison fails either way.

Negative values deserve two rows. For -1.25 the right answer is 29 December 1899 at 06:00, whereas a decoder that takes the floor gets day -2 and a remainder of 0.75, which is 28 December at 18:00. For -0.25 the integer part is zero, so the sign survives only in the fraction, and the answer is 30 December at 06:00. That second case is easy to break even when the first one works. Today no slot passes either value to the decoders; with the new rows, both the date and the time are compared.

Times need some care, because most times of day are not exact as a fraction in a double. I do not want a row whose result depends on whether the decoder rounds or truncates, since the contract does not say. A day has 86400000 milliseconds, and dividing that by 1024 gives exactly 84375, so every multiple of 1/1024 of a day is both exact in binary and a whole number of milliseconds. Thus 38547 + 1.0 / 1024 is 00:01:24.375, and 38547 + 1023.0 / 1024 is 23:58:35.625. The second value fills all four time fields with something other than zero, so swapped output parameters show up as well.

For the comparison I build a QDate and a QTime from the decoded fields. This keeps each row to one date and one time instead of seven integers, and a failing QCOMPARE prints both sides in a readable form. Both types come with the Qt headers that the test already pulls in. The fields start at -1 and not at 0, because a DecodeTime that never writes its output would otherwise pass every midnight row. With -1 the QTime is invalid and cannot equal the expected one.

The limits are checked from both sides. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, and both must decode. Their outer neighbours, -693594 and 2958466, must raise EConvertError. I keep the accepted limits at midnight, so that the rows pin the days themselves and nothing finer.

The refusals go into a data-driven slot of their own, which calls both functions for each value. DecodeTime matters here because it could work from the fraction alone and happily return midnight for 2958466, even though its contract refuses that day. Two further rows use 1e300, which no integer day count can hold, and NaN, for which every ordinary comparison is false. A range check written only as two rejecting comparisons lets NaN through.

I place the refusal slot before encodeRejectsWhatDoesNotExist, so the class comment stays right in calling the encoder check the last test. No existing row or check has to change, and the toolkit itself stays as it is. The new rows should pass straight away if the decoders keep their contract; if one of them fails, the fault lies in the toolkit and the expectation should not be adjusted to fit.

@@ -9,7 +9,8 @@
 
 // Dates travel as doubles: whole days plus the time as a fraction of a day, so a test value is
 // built by adding EncodeTime to EncodeDate. Rows are made with the toolkit's own encoders, which
-// the last test checks for refusals.
+// the last test checks for refusals. The rows for DecodeDate and DecodeTime are plain numbers
+// instead, so that a mistake shared by encoders and decoders cannot hide.
 class TDatesTest : public QObject {
   Q_OBJECT
 
@@ -18,10 +19,14 @@
   void fileDateToDateTime();
   void invalidFileDateRaises_data();
   void invalidFileDateRaises();
+  void decodeDateAndTime_data();
+  void decodeDateAndTime();
   void dateTimeToStr_data();
   void dateTimeToStr();
   void formatDateTime_data();
   void formatDateTime();
+  void decodeOutOfRangeRaises_data();
+  void decodeOutOfRangeRaises();
   void encodeRejectsWhatDoesNotExist();
 };
 
@@ -68,6 +73,41 @@
 void TDatesTest::invalidFileDateRaises() {
   QFETCH(int, packed);
   QVERIFY_THROWS_EXCEPTION(EConvertError, FileDateToDateTime(packed));
+}
+
+void TDatesTest::decodeDateAndTime_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QDate>("expectedDate");
+  QTest::addColumn<QTime>("expectedTime");
+
+  QTest::newRow("day 0") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+  // 1900 is no leap year, so 1 March follows 28 February, which is day 60.
+  QTest::newRow("1 March 1900") << 61.0 << QDate(1900, 3, 1) << QTime(0, 0);
+  QTest::newRow("leap day at noon") << 45351.5 << QDate(2024, 2, 29) << QTime(12, 0);
+  // A 1024th of a day is exact as a double and is 84375 whole milliseconds, so these two rows do
+  // not depend on rounding.
+  QTest::newRow("early, with milliseconds")
+      << 38547 + 1.0 / 1024 << QDate(2005, 7, 14) << QTime(0, 1, 24, 375);
+  QTest::newRow("late, with milliseconds")
+      << 38547 + 1023.0 / 1024 << QDate(2005, 7, 14) << QTime(23, 58, 35, 625);
+  QTest::newRow("negative") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+  // The integer part is 0 here, so the day is still day 0 and not the one before.
+  QTest::newRow("negative fraction alone") << -0.25 << QDate(1899, 12, 30) << QTime(6, 0);
+  QTest::newRow("first day") << -693593.0 << QDate(1, 1, 1) << QTime(0, 0);
+  QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31) << QTime(0, 0);
+}
+
+void TDatesTest::decodeDateAndTime() {
+  QFETCH(double, value);
+  QFETCH(QDate, expectedDate);
+  QFETCH(QTime, expectedTime);
+  // -1 is valid in no field, so one that is left unwritten fails even where 0 is expected.
+  int year = -1, month = -1, day = -1;
+  DecodeDate(value, year, month, day);
+  QCOMPARE(QDate(year, month, day), expectedDate);
+  int hour = -1, minute = -1, second = -1, millisecond = -1;
+  DecodeTime(value, hour, minute, second, millisecond);
+  QCOMPARE(QTime(hour, minute, second, millisecond), expectedTime);
 }
 
 void TDatesTest::dateTimeToStr_data() {
@@ -154,6 +194,24 @@
       expected);
 }
 
+void TDatesTest::decodeOutOfRangeRaises_data() {
+  QTest::addColumn<double>("value");
+
+  QTest::newRow("day before year 1") << -693594.0;
+  QTest::newRow("day after year 9999") << 2958466.0;
+  QTest::newRow("beyond any integer") << 1e300;
+  QTest::newRow("not a number") << std::nan("");
+}
+
+void TDatesTest::decodeOutOfRangeRaises() {
+  QFETCH(double, value);
+  int year, month, day;
+  QVERIFY_THROWS_EXCEPTION(EConvertError, DecodeDate(value, year, month, day));
+  // The time alone could be read from the fraction, but the day has to be checked here too.
+  int hour, minute, second, millisecond;
+  QVERIFY_THROWS_EXCEPTION(EConvertError, DecodeTime(value, hour, minute, second, millisecond));
+}
+
 void TDatesTest::encodeRejectsWhatDoesNotExist() {
   QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(2005, 2, 29));
   QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(0, 1, 1));
